In the brute-force reference for the keyword lattice tests, each lattice position is described by two parallel vectors holding magic numbers 0, 1 and 2, and the rule for skipping a blank is spread over nested conditionals. A reference has to be checkable by eye. Describe each position once and state the skip rule plainly, with the same paths, scores and start frames as today.

`bruteForce` is the yardstick that the dynamic programme is measured against, so its value depends on a reader being convinced that it is right. At present it builds `kind` and `ids` side by side, and each position needs a push into both. `kind` carries no information of its own: a blank sits at each even position because the lattice alternates, and a wildcard is exactly an id of −1. The blank entries in `ids` are a dummy 0, which is not necessarily the `blank` argument, so `emission` has to choose between the two before it can read a column.

The skip rule suffers most from this split. It first rejects a blank target, then picks one of two conditions depending on whether the target is a token or a wildcard. Going through the combinations, token to a different token, token to wildcard and wildcard to token are allowed, while token to the same token and wildcard to wildcard are not. That is simply the question of whether the ids at the two ends differ. If blank positions store the real `blank` id, a step of two from a blank lands on another blank with the same id, so the same comparison rejects that as well.

I therefore keep one `ids` vector and drop `kind`. A named enum inside a small struct would also remove the magic numbers, but it would still store something that the position and the id already determine, and the skip rule would keep its branches. The comparison is safe because a step of two preserves parity: a blank is only compared with a blank, and a keyword symbol with a keyword symbol. A keyword token that happens to equal the blank id cannot be confused with a blank there.

Take the keyword {1, −1, 3} with blank 0. Today `kind` is 0 1 0 2 0 1 0 and `ids` is 0 1 0 −1 0 3 0; afterwards only the second sequence remains. A skip from position 1 to 3 is allowed today because the target is a wildcard and the source is not, and it stays allowed because 1 differs from −1. For {2, 2}, the same skip is refused today by the `ids[s] != ids[next]` test, and it stays refused because both ids are 2.

`emission` needs care at its fallbacks. A missing blank column must still give 0 and a token outside the frame must still give `-DP::maxScore`, so the parity of `s` decides between them once the column lookup has failed. A negative `blank` also keeps its 0, even when it is −1 and takes the wildcard return. The comments that describe kinds and the skip cases have to follow the new representation. No new test seems necessary, since this is itself test support, and the comparison of its scores and start frames with the dynamic programme should pin the behaviour.

@@ -47,29 +47,24 @@
 };
 
 // The lattice alternates blank and keyword symbol, beginning and ending with a blank, so S = 2n +
-// 1. For example, {1, −1, 3} gives kinds 0 1 0 2 0 1 0. An id of −1 is a wildcard.
+// 1. For example, {1, −1, 3} with blank 0 gives ids 0 1 0 −1 0 3 0, blanks at the even positions.
+// An id of −1 is a wildcard.
 Brute bruteForce(const Frames& frames, const std::vector<int>& keyword, int blank) {
-    std::vector<int> kind;  // 0 blank, 1 token, 2 wildcard
-    std::vector<int> ids;
-    kind.push_back(0);
-    ids.push_back(0);
+    std::vector<int> ids{blank};
     for (const int id : keyword) {
-        kind.push_back(id == -1 ? 2 : 1);
         ids.push_back(id);
-        kind.push_back(0);
-        ids.push_back(0);
+        ids.push_back(blank);
     }
-    const std::size_t S = kind.size();
+    const std::size_t S = ids.size();
     const std::size_t T = frames.size();
     Brute result{std::vector<float>(T + 1, -DP::maxScore), std::vector<std::vector<int>>(T + 1)};
     // A wildcard emits 0 on every frame. A blank reads column `blank`, or 0 if that column is
     // missing. A token outside the frame's columns gets −maxScore, so any path using it is pruned.
     const auto emission = [&](std::size_t t, std::size_t s) -> float {
-        if (kind[s] == 2) return 0;
-        const int id = kind[s] == 0 ? blank : ids[s];
-        return id >= 0 && static_cast<std::size_t>(id) < frames[t].size() ? frames[t][static_cast<std::size_t>(id)]
-               : kind[s] == 0                                            ? 0.0f
-                                                                         : -DP::maxScore;
+        const int id = ids[s];
+        if (id == -1) return 0;
+        if (id >= 0 && static_cast<std::size_t>(id) < frames[t].size()) return frames[t][static_cast<std::size_t>(id)];
+        return s % 2 == 0 ? 0.0f : -DP::maxScore;
     };
     // Depth-first over positions frame by frame.
     std::function<void(std::size_t, std::size_t, float, int)> walk = [&](std::size_t t, std::size_t s, float score,
@@ -88,19 +83,13 @@
             }
         }
         if (t == T) return;
-        // Steps are stay, advance one, or skip the blank between two symbols. A skip may land on a
-        // token only from a wildcard or from a different token, and on a wildcard only from a
-        // token. Repeats and back-to-back wildcards must therefore pass through a blank. A blank
-        // always has a blank two ahead, so skips start only from symbols.
+        // Steps are stay, advance one, or skip the blank between two symbols. A skip needs
+        // different ids at its two ends: repeats and back-to-back wildcards must pass through a
+        // blank, and a blank, which always has a blank two ahead, never starts a skip.
         for (int step = 0; step <= 2; ++step) {
             const std::size_t next = s + static_cast<std::size_t>(step);
             if (next >= S) continue;
-            if (step == 2) {
-                if (kind[next] == 0) continue;
-                const bool allowed = kind[next] == 1 ? kind[s] == 2 || (kind[s] == 1 && ids[s] != ids[next])
-                                                     : kind[s] != 2;
-                if (!allowed) continue;
-            }
+            if (step == 2 && ids[s] == ids[next]) continue;
             walk(t + 1, next, score + emission(t, next), start);
         }
     };
